The world look tests spell out the same pixel work by hand in several places. Finding the pixels that differ between two pictures is written as its own loop in the colour count, in the relief check and in the rails check. Counting the marked entries of a mask is done by a loop in the show-room check and by `std::count` in the rails check. Please give each of these two jobs one definition, so that the checks read as what they assert and cannot drift apart. Thresholds, limits and messages must stay as they are.

Three loops in this file ask the same question: which pixels of one picture differ from another by more than some amount. `CountShown` walks `with.rgba.size() / 4` pixels and compares `Change(with, without, i)` with 60. The rails test does the same walk twice with 30, once against `flat` and once against `without`. Each copy repeats the division by 4 and the accumulation, so the one thing that differs, the threshold, is hard to pick out.

A second job is repeated next to it, which is counting the true entries of a `std::vector<bool>`. The show-room test adds up `covered` in a range loop, while the rails test calls `std::count` on `rows`. The results are right today, so this is not a bug. The cost is in reading, and in the risk that someone later adjusts the pixel walk in one copy and not in the others.

I want two small helpers beside `Change`. `Changed` takes two pictures and a threshold and returns a mask with one entry per pixel of the first picture, and `CountSet` returns how many entries of a mask are true. I prefer a mask to a function that only returns a count, because two of the three users need more than the number. `CountShown` also has to test the colour of each changed pixel, and the rails check has to know which row each changed pixel is in. A counting function would serve the relief check alone and leave the other two loops as they are.

I also considered passing a callback to be run for every changed pixel. That would cover all three uses, but the relief check would then need a lambda just to increment a counter, which is no clearer than the present loop. The mask costs one extra `std::vector<bool>` per comparison, which is negligible for a test that has already read its pictures back from PNG files.

The comparison has to stay strict. A pixel for which `Change` returns exactly 60 is not counted by `CountShown` now, and one at 61 is counted if its colour matches. `Changed(with, without, 60)` marks the entry false at 60 and true at 61, so the count is the same. The colour function still runs only for changed pixels, because `changed[i] && colour(...)` short-circuits as the present condition does. A changed pixel of colour 200, 40, 40 satisfies `Red`, since 200 is above 150 and above 80, and it adds 1 under both forms.

For the rails check, take a picture 4 pixels wide and 3 high in which pixels 1, 2 and 9 change by more than 30. The present loop ends with `changed` at 3, and `i / w` gives rows 0, 0 and 2, so `std::count` over `rows` returns 2. With the mask, `CountSet(changed)` is 3, and the remaining loop marks the same rows 0 and 2, so `CountSet(rows)` is 2. That loop has to stay, because it groups pixels by row, but it no longer counts anything.

Two expectations need care with types and sizes. `CountSet` returns `std::size_t`, whereas `std::count` gives a signed value that is compared with the `int` expression `with.height / 9`. I therefore convert the height to `std::size_t` before dividing, which avoids a comparison of mixed signedness, and a height of 180 still gives a limit of 20. The relief limit becomes `raised.size() / 50`, and `raised.size()` is `with.rgba.size() / 4`, so it is the same number as before. If `with` is an empty picture, the relief check still compares 0 with 0 and fails, as it should.

No new test is needed, since the existing expectations exercise both helpers with unchanged limits. The only visible difference is in the text of a failing expectation: GoogleTest prints the expression, so it will show `CountSet(raised)` where it now shows `raised`, with the same value. `<algorithm>` must already be included, because the rails check calls `std::count` today, so the helpers should need no further header.

@@ -107,6 +107,19 @@
     return sum;
 }
 
+// For each pixel of `a`, whether it differs from the same pixel of `b` by more than `threshold`.
+std::vector<bool> Changed(const Picture& a, const Picture& b, int threshold) {
+    std::vector<bool> mask(a.rgba.size() / 4);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = Change(a, b, i) > threshold;
+    }
+    return mask;
+}
+
+std::size_t CountSet(const std::vector<bool>& mask) {
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
 bool Red(const std::uint8_t* c) {
     return c[0] > 150 && c[0] > 2 * c[1] && c[0] > 2 * c[2];
 }
@@ -118,9 +131,10 @@
 // Of the pixels where `with` differs from `without`, how many are of `colour`.
 std::size_t CountShown(const Picture& with, const Picture& without,
                        bool (*colour)(const std::uint8_t*)) {
+    const std::vector<bool> changed = Changed(with, without, 60);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < with.rgba.size() / 4; ++i) {
-        n += Change(with, without, i) > 60 && colour(At(with, i)) ? 1 : 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        n += changed[i] && colour(At(with, i)) ? 1 : 0;
     }
     return n;
 }
@@ -159,11 +173,8 @@
     std::vector<std::vector<bool>> outlines;
     for (const Picture& shot : shots) {
         outlines.push_back(outline(shot));
-        std::size_t covered = 0;
-        for (const bool in : outlines.back()) {
-            covered += in ? 1 : 0;
-        }
-        EXPECT_GT(covered, outlines.back().size() / 10) << "the train is there to see";
+        EXPECT_GT(CountSet(outlines.back()), outlines.back().size() / 10)
+            << "the train is there to see";
     }
     for (std::size_t a = 0; a < outlines.size(); ++a) {
         for (std::size_t b = a + 1; b < outlines.size(); ++b) {
@@ -242,25 +253,21 @@
     const Picture flat = Take("flat");
     scene.ShowRelief(true);
     // The hills beside the line are in the picture with the rails.
-    std::size_t raised = 0;
-    for (std::size_t i = 0; i < with.rgba.size() / 4; ++i) {
-        raised += Change(with, flat, i) > 30 ? 1 : 0;
-    }
-    EXPECT_GT(raised, with.rgba.size() / 4 / 50) << "the relief shows beside the line";
+    const std::vector<bool> raised = Changed(with, flat, 30);
+    EXPECT_GT(CountSet(raised), raised.size() / 50) << "the relief shows beside the line";
 
     // The rails run from the train ahead up to the horizon: they change many pixels, on many
     // rows of the picture, up to the farthest rows of the line.
-    std::size_t changed = 0;
+    const std::vector<bool> changed = Changed(with, without, 30);
     std::vector<bool> rows(static_cast<std::size_t>(with.height), false);
     const auto w = static_cast<std::size_t>(with.width);
-    for (std::size_t i = 0; i < with.rgba.size() / 4; ++i) {
-        if (Change(with, without, i) > 30) {
-            ++changed;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) {
             rows[i / w] = true;
         }
     }
-    EXPECT_GT(changed, 150u);
-    EXPECT_GT(std::count(rows.begin(), rows.end(), true), with.height / 9)
+    EXPECT_GT(CountSet(changed), 150u);
+    EXPECT_GT(CountSet(rows), static_cast<std::size_t>(with.height) / 9)
         << "from the train up to the distance";
 }
 
